The template object tests mostly treat a page as one short snippet that is loaded once. A tag's line index is only compared with 0, which is also its default, so a wrong index on a later line passes. No test reuses a page object for a second text, clears one, or loads an existing file directly by its path. Please cover templates with tags on several lines, a tag broken by a line end, a page object that is loaded again or cleared, and direct file loading, including after a failed load. Existing checks must stay as strict as they are.

The tag test checks name, line, position and length for the first tag, but for the second one it checks only name, position and length. The single line check reads `EXPECT_EQ(page.Items(0).Line, 0)`. Both tags it looks at sit on the first line of a three-line text, so nothing there asks for a line index other than 0.

That matters because `TTemplateItems` declares `int Line = 0`. If the search for tags never wrote the field, the present check would still pass. Rendering rebuilds each line from its source and replaces the tags on it, so it most likely depends on that index. A test that accepts the default value protects very little.

I want a template that looks like a small page. The text `<html>\r\n[tg menu]\r\n\r\n<p>[tg Menu] [tg user]</p>\r\n` has four lines, one of them empty, and three tags. The first tag is on line 1 at position 0 with length 9. The other two are on line 3, at position 3 and at 3 + 9 + 1 = 13, both also 9 long. The empty line is deliberate, because skipping it would shift the index from 3 to 2.

The same page is a good place to check filling across lines. `SetHtml` with the name `MENU` must report 2, since the name is matched ignoring case and the two occurrences are on different lines. `SetText` with `a&b` must report 1 and render as `a&amp;b`. The whole page then comes out as `<html>\r\n<hr>\r\n\r\n<p><hr> a&amp;b</p>\r\n`, so the position on each line and the order of the lines are checked together.

Four separate comparisons per tag would get long once there are this many tags. A small helper, `ExpectTag`, takes the item and the four expected values and streams the expected name into the failure messages for line, position and length, so a failing comparison still says which tag is wrong. The first tag test can use it too. That keeps each of its present comparisons and also checks that the second tag, `Header`, is on line 0, which it does not check today.

I considered comparing whole `TTemplateItems` values instead. The struct in the header has no equality operator, and a test should not make the header grow one. Comparing the fields one by one also gives a clearer message when only a position is off.

The rendering table has a case for text with the three line ends, but there each tag is complete on its own line. A tag split by a line end is a different matter. For `[tg a\nb]`, the first line is `[tg a` with no `]`, and the second is `b]`. Tags are found line by line, so neither line holds a tag and the result is `[tg a\r\nb]\r\n`, even with a value offered for `a`. A search over the joined text would instead find a tag with a strange name and lose that text.

The second new row in that table is `[tg a]\n\n[tg a][tg b]`, with `long value` for `a` and an empty text for `b`. It renders as `long value\r\n\r\nlong value\r\n`. One value is longer than its tag and the other is shorter, and an empty source line sits between them, so the case shows that the length of an inserted value does not disturb the lines that follow.

Reuse is the next gap. A page object holds its source, its output and its items, and every load should start a new page. I load two lines, give both tags the value `old`, and set a width of 9 on the first tag, which renders as `old` with six blanks behind it. Then I load `<i>[tg A]</i>` into the same object. It must have one tag, on line 0 at position 3, with no value and no width, so the page is `<i></i>\r\n`.

In that test I also check that `SetHtml("b", "x")` returns 0 after the second load, because the tag `b` belongs to the old page. `Output()` must then hold exactly one line, which would catch a render that appends to the previous output. I read `Output()` only after rendering. The header promises that the next `Render` overwrites it, but says nothing about it between a load and a render, so a test should not fix that.

The start-value test belongs to the same theme. Today it gives every tag `N/A`, fills `login`, and expects `ann N/A\r\n`. The header says that `SetAllHtml` sets the value of every tag, so calling it again with `-` must also replace `ann`, giving `- -\r\n`. An implementation that filled just the tags still empty would fail there, and that difference would show when one object is filled twice.

For clearing, the header separates two operations. `Clear` empties source and output and drops the items, while `ClearItems`, by its name, concerns the items alone. I check that after `ClearItems` the count is 0, no name is matched any more, and the two source lines are still held. I leave out what a render gives in that state, because the header does not describe it. After another load and a `Clear`, all three collections must be empty and `RenderText` must give an empty text.

With files, the missing-file test ends with a `LoadFromFile` that must throw. I keep that check, then write the missing file and load it through the same object, which must now find the one tag `user`. That shows that a failed load does not leave the object unusable. A separate test loads an existing file by its path and compares its source with that of the same text loaded from memory. Its text `<p>[tg a]\r\n\n[tg b]</p>\r[tg a]` uses all three line ends and puts tags on lines 0, 2 and 3.

The expectations rest on the header's contract and on behaviour that the tests already state, so they should hold for the program as it stands. The file test uses the existing temporary folder and the binary `Write`, so the line ends reach the disk unchanged. The opening comment of the file should mention that a page object serves one page after another, since that is now part of what the tests describe. No production code needs to change.

@@ -3,7 +3,8 @@
  * line by line. It fills them with values set per name through SetHtml, SetText or SetAllHtml,
  * then renders by rebuilding each line from the stored source, every line ending in CR LF. Tags
  * are found at load and filled before rendering. PadToWidth aligns a value in a width, and
- * SplitTextLines breaks text on any of the three line ends.
+ * SplitTextLines breaks text on any of the three line ends. A page object serves one page after
+ * another: each load replaces the source and the tags, and Clear empties it.
  */
 #include "server/admin/templateobject.h"
 
@@ -17,6 +18,14 @@
 
 namespace parvex {
 namespace {
+
+// Checks the name of one tag and the place it was found at.
+void ExpectTag(const TTemplateItems& item, std::string_view name, int line, int position, int length) {
+    EXPECT_EQ(item.Name, name);
+    EXPECT_EQ(item.Line, line) << name;
+    EXPECT_EQ(item.Position, position) << name;
+    EXPECT_EQ(item.Length, length) << name;
+}
 
 std::string Rendered(std::string_view text, const std::vector<std::pair<std::string, std::string>>& htmlValues) {
     TTemplateObject page;
@@ -32,14 +41,24 @@
     TTemplateObject page;
     page.LoadFromText("<p>[tg a]x[TG  Header ]</p>\r\nno tags [tg] [tgx] here\n[Tg\tlast]");
     ASSERT_EQ(page.Count(), 2);
-    EXPECT_EQ(page.Items(0).Name, "a");
-    EXPECT_EQ(page.Items(0).Line, 0);
-    EXPECT_EQ(page.Items(0).Position, 3);
-    EXPECT_EQ(page.Items(0).Length, 6);
-    EXPECT_EQ(page.Items(1).Name, "Header");
-    EXPECT_EQ(page.Items(1).Position, 10);
-    EXPECT_EQ(page.Items(1).Length, 13);
+    ExpectTag(page.Items(0), "a", 0, 3, 6);
+    ExpectTag(page.Items(1), "Header", 0, 10, 13);
     EXPECT_EQ(page.Source().size(), 3u);
+}
+
+// Line counts every source line from 0, empty ones too, and Position starts again on each line.
+// One name is filled on all the lines that hold it.
+TEST(TemplateObject, TagsOnSeveralLinesKeepTheirOwnLine) {
+    TTemplateObject page;
+    page.LoadFromText("<html>\r\n[tg menu]\r\n\r\n<p>[tg Menu] [tg user]</p>\r\n");
+    EXPECT_EQ(page.Source().size(), 4u);
+    ASSERT_EQ(page.Count(), 3);
+    ExpectTag(page.Items(0), "menu", 1, 0, 9);
+    ExpectTag(page.Items(1), "Menu", 3, 3, 9);
+    ExpectTag(page.Items(2), "user", 3, 13, 9);
+    EXPECT_EQ(page.SetHtml("MENU", "<hr>"), 2);
+    EXPECT_EQ(page.SetText("user", "a&b"), 1);
+    EXPECT_EQ(page.RenderText(), "<html>\r\n<hr>\r\n\r\n<p><hr> a&amp;b</p>\r\n");
 }
 
 // A tag runs to the next ']', so "open [tg a and [tg b]" names "a and [tg b", while with no ']' at
@@ -62,6 +81,10 @@
         {"[x] [tg a] [y]", {{"a", "1"}}, "[x] 1 [y]\r\n"},
         // Lines ending in CR, LF or CR LF all come out with CR LF.
         {"a[tg v]\rb[tg v]\nc[tg v]\r\n", {{"v", "!"}}, "a!\r\nb!\r\nc!\r\n"},
+        // A tag has to close on its own line.
+        {"[tg a\nb]", {{"a", "1"}}, "[tg a\r\nb]\r\n"},
+        // Longer and empty values leave the other lines alone, an empty line stays.
+        {"[tg a]\n\n[tg a][tg b]", {{"a", "long value"}, {"b", ""}}, "long value\r\n\r\nlong value\r\n"},
         {"", {}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Rendered(c.text, c.values), c.expected) << c.text;
@@ -113,6 +136,43 @@
     page.SetAllHtml("N/A");
     page.SetText("login", "ann");
     EXPECT_EQ(page.RenderText(), "ann N/A\r\n");
+    // Given again, it also replaces the value a single tag was given.
+    page.SetAllHtml("-");
+    EXPECT_EQ(page.RenderText(), "- -\r\n");
+}
+
+// A second load leaves nothing of the first page: no line, tag, value or width.
+TEST(TemplateObject, AnotherLoadStartsANewPage) {
+    TTemplateObject page;
+    page.LoadFromText("[tg a]\n[tg b]");
+    page.SetAllHtml("old");
+    page.Items(0).Width = 9;
+    EXPECT_EQ(page.RenderText(), "old      \r\nold\r\n");
+
+    page.LoadFromText("<i>[tg A]</i>");
+    ASSERT_EQ(page.Count(), 1);
+    ExpectTag(page.Items(0), "A", 0, 3, 6);
+    EXPECT_EQ(page.SetHtml("b", "x"), 0);
+    EXPECT_EQ(page.RenderText(), "<i></i>\r\n");
+    EXPECT_EQ(page.Output(), (std::vector<std::string>{"<i></i>"}));
+}
+
+// ClearItems drops the tags and keeps the source, Clear empties the source and the output as well.
+TEST(TemplateObject, ClearItemsKeepsTheSourceAndClearEmptiesAll) {
+    TTemplateObject page;
+    page.LoadFromText("[tg a]\n[tg b]");
+    page.ClearItems();
+    EXPECT_EQ(page.Count(), 0);
+    EXPECT_EQ(page.SetHtml("a", "x"), 0);
+    EXPECT_EQ(page.Source().size(), 2u);
+
+    page.LoadFromText("[tg a]\n[tg b]");
+    EXPECT_EQ(page.Render().size(), 2u);
+    page.Clear();
+    EXPECT_EQ(page.Count(), 0);
+    EXPECT_TRUE(page.Source().empty());
+    EXPECT_TRUE(page.Output().empty());
+    EXPECT_EQ(page.RenderText(), "");
 }
 
 // Centring puts width/2 - length/2 blanks in front, in whole numbers: 6/2 - 3/2 = 2 for "abc", and
@@ -176,6 +236,29 @@
     }
     EXPECT_EQ(page.Count(), 0);
     EXPECT_THROW(page.LoadFromFile(missing), Exception);
+    // The object stays usable: once the file is there, the same load succeeds.
+    Write("login.tpl", "[tg user]\r\n");
+    page.LoadFromFile(missing);
+    ASSERT_EQ(page.Count(), 1);
+    ExpectTag(page.Items(0), "user", 0, 0, 9);
+}
+
+// A file loaded by its path gives the same lines and tags as its text, whatever the line ends.
+TEST_F(TemplateFiles, AFileGivesTheSamePageAsItsText) {
+    const std::string text = "<p>[tg a]\r\n\n[tg b]</p>\r[tg a]";
+    Write("page.htm", text);
+    TTemplateObject fromFile;
+    fromFile.LoadFromFile((folder / "page.htm").string());
+    TTemplateObject fromText;
+    fromText.LoadFromText(text);
+    EXPECT_EQ(fromFile.Source(), fromText.Source());
+    ASSERT_EQ(fromFile.Count(), 3);
+    ExpectTag(fromFile.Items(0), "a", 0, 3, 6);
+    ExpectTag(fromFile.Items(1), "b", 2, 0, 6);
+    ExpectTag(fromFile.Items(2), "a", 3, 0, 6);
+    EXPECT_EQ(fromFile.SetHtml("a", "1"), 2);
+    EXPECT_EQ(fromFile.SetHtml("b", "2"), 1);
+    EXPECT_EQ(fromFile.RenderText(), "<p>1\r\n\r\n2</p>\r\n1\r\n");
 }
 
 // CR, LF and CR LF each end a line, a final line end adds no empty line, and empty text has no
